When one system screen opens from another, such as the reset question over the configuration, the launch must keep the game's picture for the outer screen. If memory for that copy runs out, the launch carries on silently, and the outer screen later restores its own picture instead of the game's. In that case the inner screen should not open: show the usual creation-failure message and return -1.

Also rework the launch function and the confirmation launch so that whatever each borrows from the engine is given back reliably and in today's order. Successful launches must behave as they do now.

RunMode borrows several things for the length of one screen: a place in the window's hook list, the mode's screen pointer, the shared backup picture, the modesRunning_ count, the inFrame value and the text renderer's font. Each is taken near the top of the function and given back much further down, after the whole run. To check that a loan is returned, I have to match two distant halves by eye.

The real fault is in the backup. needs_.backup holds one picture, and every launch overwrites it with the visible screen. When modesRunning_ is above 0, another screen is already open and the backup still holds the game's picture, which the outer screen puts back when it closes. The present code therefore copies that picture to outerBackup first, but only if Create returns kBufferOk.

If Create fails, nothing happens at that point. The condition is false, the function goes on, and the next copy overwrites needs_.backup with the outer screen's picture. At the end outerBackup.pixels is presumably null, so nothing is copied back either. The comment above the code says the game's picture must not be lost, and this path loses it without a word.

Take the configuration open with its question on top, so that modesRunning_ is 1, and let Create return kBufferNoMemory, which is 1. Today the question opens, and needs_.backup now holds the configuration's picture. When the configuration closes later, its own call copies needs_.backup to the screen, and the player sees the configuration instead of the game. With the new lines the question does not open, RunMode shows a message and returns -1, and needs_.backup still holds the game's picture.

I considered letting the inner screen run without taking a backup of its own. The game's picture would survive, but the inner screen's restore would then copy the game over the outer screen, so one wrong picture is exchanged for another. Skipping that restore as well would leave the inner screen's last frame standing. Refusing to open is the only outcome that leaves both pictures right.

Refusal also has a precedent in the same function. When prepare names a buffer that cannot be made, RunMode shows that name followed by kMsgCreateFailed and returns -1. I use the same form with the name "Game Screen DIB". For the confirmation, -1 already means that it did not run, so its callers probably need no new handling, although I would still check that each of them treats -1 as not being a yes.

The refusal is an early return, and early returns are exactly what the present layout handles badly, because all the cleanup sits at the bottom. I therefore add a small class template, AtExit, that runs a callable in its destructor. Each loan is then followed at once by the statement that returns it, and a return from any point is safe. One class with a lambda per loan is shorter than a dedicated guard class for the hook, the font, the count and the rest.

Destructors run in reverse order of declaration, so the declaration order has to reproduce today's cleanup order. At present inFrame is put back first, then the hook is removed, mode.screen is cleared, modesRunning_ goes down, the outer picture is copied back, and finally kWmClose is posted. So I declare the guard that posts the close first and the one for inFrame last. The setup order shifts slightly, since the backup is now set aside before the hook is added, but no message is pumped between those two steps.

The close deserves its own look. Today it is posted on the prepare-failure path too, because that path falls through to the bottom, and a close can arrive while the message box is up. With the guard declared before any of the returns that follow it, both failure paths still pass through it. The window handle is still looked up at the end rather than the start, so a window destroyed during the run is treated as it is now.

On the new refusal path the mode has not yet been added to the hooks when its message appears. A close that arrives then goes to the outer screen, which is still registered and answers it when its own launch ends. Neither mode.screen nor modesRunning_ has been touched at that point, so there is nothing to undo for them. The guard that copies the outer picture back is declared after the copy has succeeded, so it has nothing to do on that path either.

The font needs a shorter scope than the other loans. It is put back before finish runs and before the restored screen is painted, and I want to keep that order, so the font code and Run sit in a block of their own. The renderer stores its height as minus four times the size. With a fontHeight of 18 and a saved height of -96, the screen runs at 18 and the guard sets -24, as the present lines do. When fontHeight is 0, SetFont is called neither before nor after the run, in both versions.

After that block, finish still runs before steps.restore is asked, and the copy and Paint follow only if it answers true. This matters because a save screen that has loaded a game must not have the old picture put back over it. inFrame stays 0 through that Paint and gets its old value only when the function returns, as it does today.

RunConfirmDialog has the same shape: it sets confirmBusy_ and modeActive_, disables two menu items, runs, and undoes all of it at the bottom. I put the undoing into one guard placed right after modeActive_ is set, with its four statements in their present order. wasActive is still read before the flag changes, so the kMenuBackToTitle condition gives the same answer. The function can then return RunMode's result directly.

A test should open one screen from inside another and check that needs_.backup holds the game's picture once the inner screen has closed. If Create can be made to fail in a test, a second case should expect -1, one message and an unchanged backup. It is also worth pinning that a failed prepare leaves the mode out of the hook list with a null screen pointer, and that a close during a run is posted once after that launch's cleanup. For the confirmation, the states of both menu items after a refused launch are the useful check.

@@ -1,6 +1,7 @@
 // The run function every screen goes through, and the engine's side of a
 // screen: the pump, the sounds, the pictures and the settings it asks for.
 #include <string>
+#include <utility>
 
 #include "app/screens/screens_service_impl.h"
 #include "app/sound/sound_service.h"
@@ -24,6 +25,20 @@
     "\x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
     "B";
 
+// Gives back what a launch borrowed when the scope ends, however it ends.
+// Several in one scope run in the reverse of their order.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F giveBack) : giveBack_(std::move(giveBack)) {}
+  ~AtExit() { giveBack_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F giveBack_;
+};
+
 }  // namespace
 
 ScreensServiceImpl::ScreensServiceImpl(const ScreensNeeds& needs)
@@ -41,28 +56,60 @@
 
 int ScreensServiceImpl::RunMode(IProgMode& mode, const RunSteps& steps) {
   if (mode.m_bClosed) return -1;
+  // A close that came while the screen ran is the shell's to answer, after
+  // everything below has been given back.
+  const AtExit answerClose([&] {
+    platform::IWindow* os = needs_.window ? needs_.window->Handle() : nullptr;
+    if (mode.m_bClosed && os && os->Exists()) os->PostMessage(platform::kWmClose, 0, 0);
+  });
+  // A screen opened from another (the configuration's question) must not
+  // lose the game's picture that the outer screen puts back when it closes:
+  // without room to keep it, the inner screen does not open.
+  CBuffer outerBackup;
+  if (modesRunning_ > 0 && needs_.backup.pixels) {
+    if (Create(outerBackup, BufferStorage::kHeap, kScreenWidth, kScreenHeight,
+               needs_.backup.mmxSwitch) != kBufferOk) {
+      ShowMessage((std::string("Game Screen DIB") + kMsgCreateFailed).c_str());
+      return -1;
+    }
+    CopyScreen(outerBackup, needs_.backup);
+  }
+  const AtExit outerBack([&] {
+    if (!outerBackup.pixels) return;
+    CopyScreen(needs_.backup, outerBackup);
+    Release(outerBackup);
+  });
+  ++modesRunning_;
+  const AtExit countBack([&] { --modesRunning_; });
   CBuffer* screen = needs_.presenter.Display();
+  mode.screen = screen;
+  const AtExit screenBack([&] { mode.screen = nullptr; });
   platform::CWinHookList* hooks = needs_.window ? &needs_.window->Hooks() : nullptr;
   if (hooks) hooks->Add(&mode);
-  mode.screen = screen;
-  // A screen opened from another (the configuration's question) must not
-  // lose the game's picture that the outer screen puts back when it closes.
-  CBuffer outerBackup;
-  if (modesRunning_ > 0 && needs_.backup.pixels &&
-      Create(outerBackup, BufferStorage::kHeap, kScreenWidth, kScreenHeight,
-             needs_.backup.mmxSwitch) == kBufferOk)
-    CopyScreen(outerBackup, needs_.backup);
-  ++modesRunning_;
+  const AtExit unhook([&] {
+    if (hooks) hooks->Remove(&mode);
+  });
   if (screen && needs_.backup.pixels) CopyScreen(needs_.backup, *screen);
 
   int result = -1;
   if (const char* failed = steps.prepare ? steps.prepare() : nullptr) {
     ShowMessage((std::string(failed) + kMsgCreateFailed).c_str());
-  } else {
-    const int inFrame = needs_.inFrame;
-    needs_.inFrame = 0;
+    return result;
+  }
+  const int inFrame = needs_.inFrame;
+  needs_.inFrame = 0;
+  const AtExit frameBack([&] { needs_.inFrame = inFrame; });
+  {
+    // The screen's font, for the run alone.
     CAntiFont& font = needs_.textRenderer.Font();
     const FontDescription saved = font.font();
+    const AtExit fontBack([&] {
+      if (steps.fontHeight <= 0) return;
+      // The renderer keeps its height at four times the size.
+      FontDescription back = saved;
+      back.height /= 4;
+      font.SetFont(back);
+    });
     if (steps.fontHeight > 0) {
       FontDescription own = saved;
       // ＭＳ ゴシック, the screens' face, unless the screen has its own.
@@ -73,29 +120,12 @@
     Trace("screen", std::string(mode.Name()) + " opens");
     result = mode.Run();
     Trace("screen", std::string(mode.Name()) + " closes with " + std::to_string(result));
-    if (steps.fontHeight > 0) {
-      // The renderer keeps its height at four times the size.
-      FontDescription back = saved;
-      back.height /= 4;
-      font.SetFont(back);
-    }
-    if (steps.finish) steps.finish();
-    if (screen && needs_.backup.pixels && steps.restore()) {
-      CopyScreen(*screen, needs_.backup);
-      mode.Paint(0, 0, kScreenWidth, kScreenHeight);
-    }
-    needs_.inFrame = inFrame;
   }
-  if (hooks) hooks->Remove(&mode);
-  mode.screen = nullptr;
-  --modesRunning_;
-  if (outerBackup.pixels) {
-    CopyScreen(needs_.backup, outerBackup);
-    Release(outerBackup);
+  if (steps.finish) steps.finish();
+  if (screen && needs_.backup.pixels && steps.restore()) {
+    CopyScreen(*screen, needs_.backup);
+    mode.Paint(0, 0, kScreenWidth, kScreenHeight);
   }
-  // A close that came while the screen ran is the shell's to answer.
-  platform::IWindow* os = needs_.window ? needs_.window->Handle() : nullptr;
-  if (mode.m_bClosed && os && os->Exists()) os->PostMessage(platform::kWmClose, 0, 0);
   return result;
 }
 
@@ -104,6 +134,12 @@
   confirmBusy_ = true;
   const bool wasActive = modeActive_;
   modeActive_ = true;
+  const AtExit dialogOver([&] {
+    modeActive_ = wasActive;
+    needs_.setMenuItem(kMenuBackToTitle, !wasActive && !needs_.backlogShown());
+    needs_.setMenuItem(kMenuExit, true);
+    confirmBusy_ = false;
+  });
   needs_.setMenuItem(kMenuBackToTitle, false);
   needs_.setMenuItem(kMenuExit, false);
 
@@ -111,14 +147,8 @@
   dialog.kind = kind;
   // The movie screen's player, once movies play (the movie screen's issue).
   dialog.movie = nullptr;
-  const int result =
-      RunMode(dialog, {[&] { return dialog.Prepare(needs_.shouldFail("screen.buffers")); },
-                       [&] { dialog.Finish(); }, 18});
-  modeActive_ = wasActive;
-  needs_.setMenuItem(kMenuBackToTitle, !wasActive && !needs_.backlogShown());
-  needs_.setMenuItem(kMenuExit, true);
-  confirmBusy_ = false;
-  return result;
+  return RunMode(dialog, {[&] { return dialog.Prepare(needs_.shouldFail("screen.buffers")); },
+                          [&] { dialog.Finish(); }, 18});
 }
 
 // ---- IModeHost
